The tests for `tessaro-cli pdf` judge a data-sheet run mainly by its page count, so printing anchors 1-2 instead of 2-3 would still pass. Please make them confirm that data sheets and anchor lists name the requested anchors and no others, and that the stored result of an earlier evaluation stays out. The printed page total should also be checked when no range is given, and an anchor list over all three anchors should be covered. A refused run should be shown to leave no output, case by case. Data-sheet runs and the refusals tested on the two-anchor file must leave the data file unchanged.

The data-sheet checks look at quantity and hardly at content. After the first run the test expects 4 pages and the text "4 pages" on standard output. After the run without a range it expects 6 pages and nothing more. The sample anchors all have the same number of readings, so any two of the three give the same page count. A command that shifted the range by one and printed anchors 1 and 2 would satisfy every one of those checks.

The sample project makes a content check straightforward. It numbers its anchors A-1, A-2 and A-3 and otherwise describes them identically, so the number is what tells them apart. The anchor list test already relies on this, because it looks for "A-2" in the text of page 0. It does not check that A-3 is present or that A-1 is absent, so it cannot notice a document that starts correctly and then continues with the wrong anchor.

I want one check that reads the text of all pages and compares it with a range. `expectAnchors` goes through anchors 1 to 3 and requires "A-1", "A-2" and "A-3" to be present exactly when their index lies between `from` and `to`. For the first data-sheet run that is `expectAnchors(out, 2, 3)`. If the output held anchors 1 and 2, the present lines would still see 4 pages and pass. The new check would find "A-1" where it expects false and would not find "A-3" where it expects true, so it would fail twice, each time naming the anchor and the range.

I considered giving each anchor a different number of readings, so that the page count itself would tell the ranges apart. That would tie the test to the number of rows that fit on a sheet, and the failure would still be a bare number. Reading the text uses `QPdfDocument`, which this file already uses for both page counts and page text. It does assume that the data sheet prints the anchor number as extractable text. That is probably so, since a reading sheet needs to identify its anchor and the anchor list's number can already be extracted, but it has to be confirmed by running the test.

The same helper is a good place for a second content rule. The sample anchors carry a jacking gauge value of -343.37 from an earlier evaluation, and the sample code says that no print may show it. That value belongs to the saved anchor record, so the command line probably has it in memory after loading the file. Rejecting "343.37" in the text covers both kinds of document with one line. I leave out the companion jacking force of 86.8, because such a short number could more easily coincide with a legitimate figure.

The run without a range captures no output at present, so only the ranged run verifies the printed total. Passing `&stdOut` to it lets me expect "6 pages" next to the count of 6. This should hold, because it is the same document kind and the same command with a different number of anchors. It also guards against a total that is correct only when a range is given.

The refusals have a different weakness. Five of the six runs share one `out` path, and `QFile::exists(out)` is checked once after the last of them. If the run with range 2-5 left a partial file, the test would fail at the end without saying which command was responsible. If a later refusal happened to delete that file, the test would pass. `refusedWith` checks the status and the absence of `out` straight after each run, and it puts the arguments in a `SCOPED_TRACE`, so a failure names its command. It returns the error text, so the three existing message checks keep their exact wording, and the expected statuses 2 and 1 stay as they are.

The final refusal in the anchor list test has a related problem. It asks for anchors 3-4 but writes to the `out` that the successful run has just filled, so whether it leaves a file cannot be observed there. I give it a fresh path and send it through the same helper. I do not assert that an existing PDF survives a refused run, because nothing in these tests establishes what the command promises in that case.

I also want the list over its full range. With three anchors and two pages per anchor, "1-3" should give 6 pages that name all three anchors. I write this to its own file, because the local `pdf` object still has the first list loaded. Together with the 2-3 run, this shows that A-1 is missing there because of the range and not because the list never prints it.

Finally, printing should only read the project. The support code offers `fileBytes`, so I take the bytes right after `SaveDataFile` and compare them after the data-sheet runs and again after the refusals on the two-anchor file. `fileBytes` returns an empty array when a file cannot be read, and two empty results would compare equal. For that reason I first assert that the saved bytes are not empty. I use `EXPECT_TRUE` with `==`, so a mismatch does not dump a whole binary file into the test log.

@@ -18,6 +18,31 @@
     QPdfDocument pdf;
     return pdf.load(file) == QPdfDocument::Error::None ? pdf.pageCount() : -1;
 }
+
+// Checks that a PDF names the anchors `from` to `to` of the three sample anchors and no other, and
+// that it does not show the jacking gauge of the earlier evaluation which the samples carry.
+void expectAnchors(const QString& file, int from, int to)
+{
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
+    QString text;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        text += pdf.getAllText(page).text();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(text.contains(QStringLiteral("A-%1").arg(i)), from <= i && i <= to)
+            << "A-" << i << " for the range " << from << "-" << to;
+    EXPECT_FALSE(text.contains("343.37"));
+}
+
+// Runs a command that must end with `status` and leave no file at `out`; gives its error text.
+QByteArray refusedWith(int status, const QStringList& args, const QString& out)
+{
+    SCOPED_TRACE(args.join(QChar(' ')).toStdString());
+    QByteArray err;
+    EXPECT_EQ(test::runCli(args, nullptr, &err), status) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    return err;
+}
 } // namespace
 
 TEST(CliPdf, WritesDataSheetsAndBlankSheets)
@@ -27,6 +52,9 @@
     test::makeQualityProject(project(), 3, 31);
     QString data = test::tempPath("three.tsx");
     ASSERT_TRUE(SaveDataFile(data));
+
+    const QByteArray saved = test::fileBytes(data);
+    ASSERT_FALSE(saved.isEmpty());
 
     QString out = test::tempPath("cli-sheets.pdf");
     QByteArray stdOut, stdErr;
@@ -38,9 +66,14 @@
         << stdErr.toStdString();
     EXPECT_EQ(pagesOf(out), 4);
     EXPECT_TRUE(stdOut.contains("4 pages"));
+    expectAnchors(out, 2, 3);
 
-    ASSERT_EQ(test::runCli({ "pdf", data, "--doc", "datasheet", "--out", out }), 0);
+    ASSERT_EQ(test::runCli({ "pdf", data, "--doc", "datasheet", "--out", out }, &stdOut), 0);
     EXPECT_EQ(pagesOf(out), 6); // every anchor when no range is given
+    EXPECT_TRUE(stdOut.contains("6 pages"));
+    expectAnchors(out, 1, 3);
+    // Printing only reads the data file.
+    EXPECT_TRUE(test::fileBytes(data) == saved);
 
     QString blank = test::tempPath("cli-blank.pdf");
     // The data file named is never saved, yet the blank-sheet run succeeds, so this kind does not
@@ -58,19 +91,20 @@
     QString data = test::tempPath("two.tsx");
     ASSERT_TRUE(SaveDataFile(data));
     QString out = test::tempPath("refused.pdf");
-    QByteArray err;
-    EXPECT_EQ(test::runCli({ "pdf", data, "--doc", "report", "--out", out }, nullptr, &err), 2);
+    const QByteArray saved = test::fileBytes(data);
+    ASSERT_FALSE(saved.isEmpty());
+    // Each run is also checked to leave no output file behind.
+    QByteArray err = refusedWith(2, { "pdf", data, "--doc", "report", "--out", out }, out);
     EXPECT_TRUE(err.contains("--doc datasheet"));
-    EXPECT_EQ(test::runCli({ "pdf", data, "--doc", "datasheet" }, nullptr, &err), 2);
+    err = refusedWith(2, { "pdf", data, "--doc", "datasheet" }, out);
     EXPECT_TRUE(err.contains("--out is missing"));
-    EXPECT_EQ(test::runCli({ "pdf", data, "--doc", "blank", "--time", "--out", out }, nullptr, &err), 2);
-    EXPECT_EQ(test::runCli({ "pdf", data, "--doc", "datasheet", "--anchors", "2-5", "--out", out }, nullptr, &err), 1);
+    refusedWith(2, { "pdf", data, "--doc", "blank", "--time", "--out", out }, out);
+    err = refusedWith(1, { "pdf", data, "--doc", "datasheet", "--anchors", "2-5", "--out", out }, out);
     // The refusal names the valid range, which is 1-2 for two anchors.
     EXPECT_TRUE(err.contains("1-2"));
-    EXPECT_EQ(test::runCli({ "pdf", data, "--doc", "blank", "--sheets", "11", "--out", out }), 1);
-    EXPECT_EQ(test::runCli({ "pdf", test::tempPath("absent.tsx"), "--doc", "datasheet", "--out", out }), 1);
-    // None of the refused runs leaves an output file behind.
-    EXPECT_FALSE(QFile::exists(out));
+    refusedWith(1, { "pdf", data, "--doc", "blank", "--sheets", "11", "--out", out }, out);
+    refusedWith(1, { "pdf", test::tempPath("absent.tsx"), "--doc", "datasheet", "--out", out }, out);
+    EXPECT_TRUE(test::fileBytes(data) == saved);
 }
 
 TEST(CliPdf, WritesTheAnchorList)
@@ -85,11 +119,18 @@
         test::runCli({ "pdf", data, "--doc", "anchorlist", "--anchors", "2-3", "--out", out }, &stdOut, &stdErr), 0)
         << stdErr.toStdString();
     EXPECT_EQ(pagesOf(out), 4); // two pages per anchor
+    expectAnchors(out, 2, 3);
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
     // Page 0 opens with anchor 2, the first anchor of the range, under the list's title.
     EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("試験アンカー諸元表")));
     EXPECT_TRUE(pdf.getAllText(0).text().contains("A-2"));
-    // Anchor 4 does not exist among three anchors, so the run ends with status 1.
-    EXPECT_EQ(test::runCli({ "pdf", data, "--doc", "anchorlist", "--anchors", "3-4", "--out", out }), 1);
+    // The full range names all three anchors.
+    QString all = test::tempPath("cli-list-all.pdf");
+    ASSERT_EQ(test::runCli({ "pdf", data, "--doc", "anchorlist", "--anchors", "1-3", "--out", all }), 0);
+    EXPECT_EQ(pagesOf(all), 6);
+    expectAnchors(all, 1, 3);
+    // Anchor 4 does not exist among three anchors, so the run ends with status 1 and writes nothing.
+    QString refused = test::tempPath("cli-list-refused.pdf");
+    refusedWith(1, { "pdf", data, "--doc", "anchorlist", "--anchors", "3-4", "--out", refused }, refused);
 }
